Two sample button tests accept wrong results where nothing should be found. The hit test outside the label grid is checked in one coordinate and on two sides only, and a missing rich-text file may still leave some red pixels. Make both checks strict, so regressions there are caught.

The checks for "no cell" are half checks. For the point left of the grid the test reads only `.x`, and for the point right of it only `.y`. `HitTest` promises (-1, -1) when there is no cell under the point, so a result such as (-1, 0) for `{origin.x - 2, origin.y}` breaks that promise and still passes. No point above or below the grid is tried here either, so a mistake in the vertical bounds would go unnoticed by these two lines.

The rich-text check has the same weakness. `EXPECT_EQ(red > 50, c.text)` uses one threshold for both cases. It works for the case with text, where more than 50 red pixels are wanted. For the missing file it only demands that `red` is at most 50. If 30 red pixels are drawn, `red > 50` is false, `c.text` is false, and the check passes although something red is on the button.

I put the outside points in a small array and compare both coordinates of each result with -1. The array keeps the two existing points and adds one above the grid and one below it, at the same distances of 2 pixels before and 1 pixel beyond the edge coordinate. With that, (-1, 0) for the left point fails on `hit.y`. A trace with the point's coordinates tells which side is wrong. Adding the missing coordinate to each of the two existing lines would be shorter, but it would leave the top and bottom untested.

For the pixels I split the check by case. With text, `red` must still exceed 50, because the exact count depends on how the glyphs are rasterised. Without the file, `red` must be 0, so the example of 30 pixels now fails. Zero is a safe expectation: the field's background is `RGB(0, 0, 160)`, which has no red, and a white pixel fails the `GetGValue(p) < 80` condition. Both branches keep the pixel count in the failure message.

@@ -58,8 +58,17 @@
       EXPECT_EQ(hit.x, column);
       EXPECT_EQ(hit.y, row);
     }
-  EXPECT_EQ(f.button.HitTest({origin.x - 2, origin.y}).x, -1);
-  EXPECT_EQ(f.button.HitTest({origin.x + 4 * cell.cx + 1, origin.y + 1}).y, -1);
+  // Just outside each side of the grid there is no cell: both halves are -1.
+  const POINT outside[] = {{origin.x - 2, origin.y},
+                           {origin.x + 4 * cell.cx + 1, origin.y + 1},
+                           {origin.x, origin.y - 2},
+                           {origin.x + 1, origin.y + 3 * cell.cy + 1}};
+  for (const POINT& point : outside) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << "," << point.y);
+    const POINT hit = f.button.HitTest(point);
+    EXPECT_EQ(hit.x, -1);
+    EXPECT_EQ(hit.y, -1);
+  }
 }
 
 TEST(FontSampleButton, ADoubleClickInTheGridIsOk) {
@@ -134,7 +143,11 @@
         const COLORREF p = uitest::ClientPixel(b, x, y);
         if (GetRValue(p) > 180 && GetGValue(p) < 80) ++red;
       }
-    EXPECT_EQ(red > 50, c.text) << red << " red pixels";
+    if (c.text) {
+      EXPECT_GT(red, 50) << red << " red pixels";
+    } else {
+      EXPECT_EQ(red, 0) << red << " red pixels without a text file";
+    }
   }
 }
 
